A waitFor() call should end as soon as its request has no answer left to deliver. Today it sleeps on in two cases. When another thread calls forget() on the request, the waiter is not woken, although the code says a forgotten request ends the wait. When one waiter has timed out on a request, any other or later waitFor() for that request still waits, even though the late answer will be dropped. In both cases waitFor() should promptly return false and leave count and size untouched, so that no thread is held up for nothing. A late answer must still not reach the account's next request.

waitFor() sleeps on m_set with a predicate that looks the request up in m_requests and ends the wait when the entry is missing or answered. The comment above it promises that a forgotten request ends the wait too. The predicate supports that promise, but a predicate is only evaluated on entry and when the thread wakes up, and forget() erases the entry under the mutex without notifying m_set. The waiter therefore learns of the removal only at its timeout, or when something unrelated happens to notify the same condition variable.

The second case is in the predicate itself. When a wait times out, waitFor() sets abandoned on the entry and keeps it queued, so that it absorbs the late answer. From then on nobody can receive that answer, because the class drops answers owed to a request whose waiter gave up. Yet the predicate tests only for a missing or an answered entry, so an abandoned request still looks worth waiting for. This affects a second thread already waiting on the same number, and also a caller that tries waitFor() again after its own timeout.

Take request 5 with a timeout of 30000 ms, and a forget(5) from another thread after 100 ms. Under the present lines the entry is gone at 100 ms, but the waiter can sleep for the full 30000 ms before it returns false. With a notification from forget(), the waiter wakes at about 100 ms, find() returns m_requests.end(), and the call returns false then.

Now take request 2 with two waiters, one with a timeout of 1000 ms and one with 30000 ms. At 1000 ms the first marks the entry abandoned and returns false. The second stays asleep, since answered is still false, although it can no longer succeed. Afterwards the first waiter notifies m_set, the second sees abandoned in its predicate, and it also returns false at about 1000 ms. A new waitFor(2, ...) made after that point returns false without sleeping, as the predicate is already true on entry.

I do not want to solve the second case by erasing the entry at the timeout. That would end every wait through the existing check for a missing entry, but the late answer would then go to the account's next request, which is exactly what the queued entry prevents. Letting the longer waiter still collect the answer is another option, but it would require tracking how many waiters a request has, and it would contradict the documented rule that an answer is dropped after a timeout. Ending the wait keeps that rule and only stops the useless sleeping.

Once the predicate is also true for an abandoned entry, the result of wait_for no longer means that an answer arrived. The local answered would then let an abandoned request fall through to the code that reads ok and erases the entry, and the late answer would lose its absorber. So I decide from the entry itself after the wait: missing or abandoned returns false at once, and not yet answered means that this call timed out and gives the request up. The mutex is held from the last evaluation of the predicate through these checks, so both see the same state.

In both places I release the mutex before calling notify_all(), so that a woken thread does not immediately block on it. It has to be notify_all() rather than notify_one(), because the plain event and the numbered requests share one condition variable, and a single wake-up could go to a thread waiting for something else. Threads woken without cause re-check their predicate and go back to sleep.

The USB-disk export calls forget() for a request and waitFor() with its configured timeout, probably from one thread, so its results should stay as they are. A test should pin down three things: a long wait ends early with false after forget() from another thread, a second waiter ends when the first one times out, and count and size keep their old values in both cases. It should also check that after such a timeout the late answer is still dropped and the account's next request gets its own answer.

@@ -7,7 +7,9 @@
 // Hands a message count and a total size from the posting thread to a waiter, under one mutex and
 // one condition variable. A plain event holds the last posted values, and beside it a queue holds
 // numbered requests: begin() adds one, postAnswer() fills it and waitFor() takes it out. begin()
-// must run before the job starts, or a quick answer finds no request to fill.
+// must run before the job starts, or a quick answer finds no request to fill. A wait lasts only as
+// long as an answer can still reach it: forgetting a request, or giving it up after a time-out,
+// wakes whoever else waits for it.
 CPop3StatEvent *CPop3StatEvent::instance()
 {
     static CPop3StatEvent *const event = new CPop3StatEvent;
@@ -106,18 +108,23 @@
                             [request](const Request &r) { return r.number == request; });
     };
     // The request is searched anew on each wake-up, since other threads may change the queue
-    // meanwhile. A forgotten request ends the wait too.
-    const bool answered = m_set.wait_for(lock, timeout, [&] {
+    // meanwhile. The wait also ends when no answer can come out of it any more: the request was
+    // forgotten, or an earlier time-out gave it up and its late answer will be dropped.
+    m_set.wait_for(lock, timeout, [&] {
         auto it = find();
-        return it == m_requests.end() || it->answered;
+        return it == m_requests.end() || it->answered || it->abandoned;
     });
     auto it = find();
-    if (it == m_requests.end())
+    // An abandoned entry is left in place, since its late answer is still owed.
+    if (it == m_requests.end() || it->abandoned)
         return false;
-    if (!answered) {
+    if (!it->answered) {
         // The entry stays queued to absorb its late answer, which would otherwise go to the
         // account's next request.
         it->abandoned = true;
+        lock.unlock();
+        // Others waiting for this request can't get its answer now either.
+        m_set.notify_all();
         return false;
     }
     const bool ok = it->ok;
@@ -132,8 +139,12 @@
 
 void CPop3StatEvent::forget(int request)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_requests.erase(std::remove_if(m_requests.begin(), m_requests.end(),
-                                    [request](const Request &r) { return r.number == request; }),
-                     m_requests.end());
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_requests.erase(std::remove_if(m_requests.begin(), m_requests.end(),
+                                        [request](const Request &r) { return r.number == request; }),
+                         m_requests.end());
+    }
+    // A waiter notices the missing request only when it wakes up.
+    m_set.notify_all();
 }
